The refusals of folders, symbolic link loops, the run's own input, unnamed FIFOs and device nodes are checked today through a write. inspectOutput promises the same decision without writing anything, but no test holds it to that for these cases. If its answer drifted from what the writer does, a caller that asks first would be misled. The tests should ask inspectOutput in these cases too, check that the path it gives for new, replaced and dangling-link targets is where the following write lands, and cover existing files that must be kept.

The writer's tests mostly ask one question, which is what happens when a write is attempted. In the folder, loop, input, FIFO and device checks that question goes through refusal(), which gives back either a reason or the word "written". I know from the header of the writer that inspectOutput is documented to decide as writeFileAtomically decides, only without writing. That promise covers the same refusals, and these checks do not exercise it.

The risk is a quiet one. If the resolving code is ever reorganised, a check could move out of the inspection and into the step that opens or renames the file. Every refusal() comparison would still pass, because the write would still be refused. A caller that inspects first would then be told that the output is fine, and it would learn the truth only when the write fails.

To compare the two sides easily I want a helper that mirrors refusal(). I call it verdict(): it returns the reason when inspectOutput throws FileCreateError, and otherwise "new", "replace" or "straight" for the three kinds. Text suits this better than the enum, because a refusal and a permitted target then fit into one EXPECT_EQ, and a mismatch prints as something readable. OutputExists passes through the helper, so the tests for kept files use EXPECT_THROW.

I consider putting the inspection into refusal() itself, so that every existing call compares the two answers. I decide against it, because the two need not agree on everything. A missing folder or a folder without write permission probably shows up only when the temporary is created, so inspecting may well answer New there. A general rule would have to be one-sided, and it would hide which cases are really promised. Explicit checks state the promise case by case.

Folders come first. For the name "folder/" with named(), inspectOutput has to throw with the reason "Is a directory", and verdict() returns that text. If the inspection let the folder through, the helper would return some kind such as "replace" and the comparison would fail with both words in the output. I run "folder", "folder/" and "to-folder" with default rules and with named(), because naming an output must not open the way to a folder by any of these routes.

The loop of loop1 and loop2 belongs in the same place. Here the inspection has to follow the links itself, so it is the natural spot for an endless walk or a wrong answer. The expected text is the one that refusal() already gets for loop1, "Too many levels of symbolic links". The existing check that loop1 is still a symbolic link comes afterwards, so it now covers the inspections as well.

For the run's input, the loop over "a.bmp", "hard.bmp", "soft.bmp" and "./a.bmp" gains an inspection before each write attempt. The order matters a little: if the write came first and wrongly succeeded, the inspection would look at a folder that had already been changed. I also ask about b.bmp under the same rules and expect "new". Without that, an inspection that refused everything whenever notSameAs is set would pass the loop.

The FIFO test creates the FIFO and sees it refused when it is not named. The same reason, SpecialOutput, is now expected from the inspection. With named() I check the path of the answer, which has to be the FIFO's own path, since a straight write opens that very entry. No reader exists at that point, so an inspection that opened the FIFO for writing would block or fail there. The isFifo check that follows still proves that the entry was left alone.

The device checks run in a child process, where a failing EXPECT_EQ would not reach the parent, so the new comparison adds to found like the one beside it. The lambda takes the expected outcome of the write as reason. From that I derive what the inspection should foresee: "straight" when the write is expected to give "written", and the same reason otherwise. For the null device with named() the two answers are therefore "straight" and "written", while for the block device both are the text of NotRegularFile.

Deriving the expectation keeps the calls of that lambda as they are. The alternative is a fourth parameter, which would repeat the same text in the refused cases and add nothing in the permitted ones. The message says "inspected", so a mismatch there cannot be confused with one from the write, which keeps its own wording.

The larger gap is in the permitted cases, where the path matters as much as the kind. For New and Replace the path is documented as the final target of the links, where the rename lands. The strongest test inspects, writes to the name it asked about, and then reads the file at the path it was given. I use three names: a plain new one, a chain of two links to an existing file in a subfolder, and a dangling link into that subfolder.

Take chain.bmp, whose text is sub/inner.bmp, and sub/inner.bmp, whose text is real.bmp. The expected answer is Replace with sub/real.bmp under the test folder. An inspection that resolved the second link from the wrong folder would give real.bmp directly under it, and the path comparison would catch that. After the write, the file at the returned path must hold the text "chain.bmp", because each case writes its own name. For dangling.bmp the kind is New and the path ends in sub/missing.bmp.

Between the inspection and the write I check whether the returned path exists. It must exist for Replace and must not for New, so an inspection that created its target would fail at once. After the write I ask again and expect Replace with the same path. That second answer matters mainly for the dangling link, which is no longer dangling once the write has created its target.

The last case is keeping(). The existing check covers real.bmp named directly; the new one also reaches it through a link, and it expects OutputExists from both the inspection and the write. The content must still be "old" afterwards, and a name with nothing behind it must give "new" under the same rules. I leave the path carried by OutputExists out of the link case, because whether it names the link or its target is a detail I would have to check first.

@@ -54,6 +54,25 @@
     try {
         writeText(path, "new", rules);
         return "written";
+    } catch (const FileCreateError& failure) {
+        return failure.reason();
+    }
+}
+
+// What inspecting the path says, with no write at all: the reason it is refused with, or the kind
+// of write it foresees. An OutputExists passes through unchanged.
+std::string verdict(const std::string& path, const WriteRules& rules = {})
+{
+    try {
+        switch (inspectOutput(path, rules).kind) {
+        case OutputTarget::Kind::New:
+            return "new";
+        case OutputTarget::Kind::Replace:
+            return "replace";
+        case OutputTarget::Kind::Straight:
+            return "straight";
+        }
+        return "no known kind";
     } catch (const FileCreateError& failure) {
         return failure.reason();
     }
@@ -215,6 +234,11 @@
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
     EXPECT_EQ(refusal((dir / "loop1").string()), "Too many levels of symbolic links");
+    // Inspecting comes to the same answers without trying a write.
+    for (const WriteRules& rules : {WriteRules(), named()})
+        for (const char* name : {"folder", "folder/", "to-folder"})
+            EXPECT_EQ(verdict((dir / name).string(), rules), "Is a directory") << name << (rules.named ? ", named" : "");
+    EXPECT_EQ(verdict((dir / "loop1").string()), "Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
     EXPECT_TRUE(others({"folder", "to-folder", "loop1", "loop2"}).empty());
 }
@@ -254,8 +278,13 @@
     ASSERT_TRUE(rules.notSameAs);
     // The same path, a second hard link, a symbolic link and another spelling of the path.
     // Comparing path texts would catch just the first.
-    for (const char* name : {"a.bmp", "hard.bmp", "soft.bmp", "./a.bmp"})
+    for (const char* name : {"a.bmp", "hard.bmp", "soft.bmp", "./a.bmp"}) {
+        // Inspected first, before a write that wrongly succeeds could change the folder.
+        EXPECT_EQ(verdict((dir / name).string(), rules), reasonOf(MessageId::SameAsInput)) << name << ", inspected";
         EXPECT_EQ(refusal((dir / name).string(), rules), reasonOf(MessageId::SameAsInput)) << name;
+    }
+    // The rules bar that one file and not its neighbours.
+    EXPECT_EQ(verdict((dir / "b.bmp").string(), rules), "new");
     EXPECT_EQ(contents(input), "picture");
     EXPECT_TRUE(fs::is_symlink(dir / "soft.bmp"));
     // Another file is written as usual under the same rules.
@@ -329,6 +358,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Not named: refused at once, though no reader would ever come.
     EXPECT_EQ(refusal(fifo.string()), reasonOf(MessageId::SpecialOutput));
+    EXPECT_EQ(verdict(fifo.string()), reasonOf(MessageId::SpecialOutput));
+    // Named, the path to open is the FIFO's own, and inspecting tells it before any reader exists.
+    EXPECT_EQ(inspectOutput(fifo.string(), named()).path, fifo.string());
     EXPECT_TRUE(isFifo(fifo));
 
     // The reader has to be started first: opening a FIFO for writing waits for a reader or fails
@@ -503,6 +535,12 @@
         [&] {
             std::string found;
             const auto expect = [&](const fs::path& path, const WriteRules& rules, const std::string& reason) {
+                // Inspecting foresees the refusal with its reason; a permitted write goes straight
+                // into the node.
+                const std::string foreseen = reason == "written" ? "straight" : reason;
+                const std::string inspected = verdict(path.string(), rules);
+                if (inspected != foreseen)
+                    found += path.filename().string() + " inspected: " + inspected + " instead of " + foreseen + "\n";
                 const std::string got = refusal(path.string(), rules);
                 if (got != reason)
                     found += path.filename().string() + ": " + got + " instead of " + reason + "\n";
@@ -573,4 +611,60 @@
     EXPECT_TRUE(others({"real.bmp", "link.bmp", "fifo"}).empty());
 }
 
+// Whoever inspects first relies on the answer, so the write that follows has to land on the very
+// path that was given.
+TEST_F(AtomicFileTest, AWriteLandsWhereInspectingSaid)
+{
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "sub/real.bmp") << "old";
+    // The second link of the chain lies in sub, so its text counts from there.
+    fs::create_symlink("real.bmp", dir / "sub/inner.bmp");
+    fs::create_symlink("sub/inner.bmp", dir / "chain.bmp");
+    fs::create_symlink("sub/missing.bmp", dir / "dangling.bmp");
+
+    struct Case {
+        const char* name;
+        OutputTarget::Kind kind;
+        const char* lands;
+    };
+    const Case cases[] = {
+        {"plain.bmp", OutputTarget::Kind::New, "plain.bmp"},
+        {"chain.bmp", OutputTarget::Kind::Replace, "sub/real.bmp"},
+        {"dangling.bmp", OutputTarget::Kind::New, "sub/missing.bmp"},
+    };
+    for (const Case& each : cases) {
+        const std::string path = (dir / each.name).string();
+        const OutputTarget before = inspectOutput(path);
+        EXPECT_EQ(before.kind, each.kind) << each.name;
+        EXPECT_EQ(before.path, (dir / each.lands).string()) << each.name;
+        // Asking has not created the target.
+        EXPECT_EQ(fs::exists(before.path), each.kind == OutputTarget::Kind::Replace) << each.name;
+
+        // Each case writes its own name, so no file can pass with the bytes of another case.
+        writeText(path, each.name);
+        EXPECT_EQ(contents(before.path), each.name);
+        // Now there is a file in any case, and it is still the same one.
+        const OutputTarget after = inspectOutput(path);
+        EXPECT_EQ(after.kind, OutputTarget::Kind::Replace) << each.name;
+        EXPECT_EQ(after.path, before.path) << each.name;
+    }
+    EXPECT_TRUE(others({"sub", "plain.bmp", "chain.bmp", "dangling.bmp"}).empty());
+}
+
+TEST_F(AtomicFileTest, InspectingReportsAFileThatWouldBeKept)
+{
+    std::ofstream(dir / "real.bmp") << "old";
+    fs::create_symlink("real.bmp", dir / "link.bmp");
+    // The file behind a link is kept like one that is named directly.
+    for (const char* name : {"real.bmp", "link.bmp"}) {
+        const std::string path = (dir / name).string();
+        EXPECT_THROW(inspectOutput(path, keeping()), OutputExists) << name;
+        EXPECT_THROW(writeText(path, "new", keeping()), OutputExists) << name;
+    }
+    EXPECT_EQ(contents(dir / "real.bmp"), "old");
+    // With nothing there, the same rules foresee a new file.
+    EXPECT_EQ(verdict((dir / "new.bmp").string(), keeping()), "new");
+    EXPECT_TRUE(others({"real.bmp", "link.bmp"}).empty());
+}
+
 } // namespace
